Scene data and tools that read a button by name can only see `Interactable`, which is the button's own switch. It stays true when a canvas group around the button disables it, so a reader cannot tell that the button is dead, nor which object is responsible. Please add two read-only properties to the button's description. `IsInteractable` gives the effective answer, with the groups counted. `DisabledBy` gives the scene path of the object that disables the button, or empty text when it is interactable. Existing results for callers in C++ must stay the same.

The button's description offers one property about whether it can be pressed. `Interactable` is paired with `SetInteractable`, and its getter returns the plain `interactable` flag. That suits a settable property, because what is written is what is read back. It does not answer whether the button actually works, since that also depends on the canvas groups on its own object and above it.

The effective answer exists in `IsInteractable`. After checking the own flag, it walks from the button's scene object through the parents, looks at every enabled `CanvasGroup` on each object, and returns false at the first object with a group whose `interactable` is off. A group with `ignoreParentGroups` ends the walk after its own object has been tested. C++ code such as the pointer routing calls this function, but nothing in the description exposes it by name.

The walk also discards something useful. At the moment it returns false, `o` is exactly the object that causes the refusal, yet only a bool leaves the function. Anyone who wants to know which panel disables a button has to repeat the walk by hand, including the rule about ignored parents, and that rule is easy to get wrong.

I therefore move the loop into a file-local function, `BlockingObject`, which returns the object it stopped at, or `nullptr` when the groups allow the button. `IsInteractable` keeps its early return for the own flag and then just tests that result. The alternative is to leave `IsInteractable` alone and write a second loop for the path, but then two copies of the group rules could drift apart, and the path could name a group while the button still counts as interactable. With one walk, the two properties cannot disagree.

A small free function, `DisabledBy`, turns this into text. If the button's own flag is off, it returns the path of the button's own object. Otherwise it asks `BlockingObject` and returns that object's path, or an empty string when there is none. Neither helper needs a declaration in the class, since `interactable` and `GetSceneObject` are public. `Property` accepts any getter that can be invoked on a button, so a free function registers as well as a member does. Text results already pass through the same mechanism for the `State` helper of the type builder, so no new value type is involved.

Take a button at `/Canvas/Panel/Play` whose own flag is true, with an enabled group on `Panel` that has `interactable` set to false. Today the only readable property, `Interactable`, gives true, while a lookup of the effective value by name finds nothing. With the new properties, `Interactable` still gives true, `IsInteractable` gives false and `DisabledBy` gives `/Canvas/Panel`. If `Play` also carries an enabled group that allows interaction and has `ignoreParentGroups` set, the walk stops at `Play`, so `IsInteractable` gives true and `DisabledBy` is empty.

The order of the causes matters when there are several. With the button's own flag off and the group on `Panel` off as well, `DisabledBy` gives `/Canvas/Panel/Play`, because the own flag is tested first, as in `IsInteractable`. Once that flag is switched on, the next read names `/Canvas/Panel`. A group on the button's own object yields the same path as the own flag does, but reading `Interactable` alongside tells the two apart. I accept that rather than invent a text format that callers would have to parse. Siblings with equal names also share a path, which is a limit of scene paths in general.

Both properties concern interactability only. A button component that is switched off, or that sits on an inactive object, can still give true for `IsInteractable`, because the walk never asks about that. The pointer code checks `IsActiveAndEnabled` separately before it clicks, so the two questions are already kept apart, and I do not want the property to mean something other than the C++ function of the same name.

Both are registered without a setter, so `Property` creates neither a `set` function nor a bindable operation for them. Scene data cannot write to a computed answer, and the existing `SetInteractable` operation is unaffected. I register them directly after `Interactable`, so that the switch and its effective outcome sit together. The file now uses `std::string` itself, so it includes `<string>`, and the comment at its top mentions what can be read by name.

A test should look both properties up through the button's type description and read them in five situations: no groups, own flag off, a blocking group on a parent, a blocking group that is disabled as a component, and a blocking parent cut off by a group that ignores its parents. In each one, `DisabledBy` should be empty exactly when `IsInteractable` is true. A group that blocks and ignores its parents at the same time is worth its own case: it must be reported by its own path, because the walk tests `allowed` before `stop`.

@@ -3,8 +3,12 @@
  * flags, then turns that state into a tint that fades over time. UpdateTint is what moves the fade
  * on: it compares the colour the state asks for with the goal of the fade and starts a new fade
  * when they differ. CurrentTint only reads the fade, so it can be asked at any time.
+ * Scene data can read by name the button's own switch (Interactable), whether it can really be
+ * pressed (IsInteractable) and which object prevents that (DisabledBy).
  */
 #include "engine/ui/Button.h"
+
+#include <string>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/World.h"
@@ -15,16 +19,13 @@
 
 namespace engine {
 
-Graphic* Button::TargetGraphic() const {
-    if (Graphic* g = targetGraphic.Get()) return g;
-    return GetComponent<Image>();
-}
+namespace {
 
-bool Button::IsInteractable() const {
-    if (!interactable) return false;
-    // The walk starts at the button's own object, so a group on the same object counts as well as
-    // those above.
-    for (const SceneObject* o = &GetSceneObject(); o; o = o->Parent()) {
+// The nearest object whose canvas groups disable what is under it, or nullptr when they all allow
+// it. The walk starts at `from` itself, so a group on the same object counts as well as those
+// above.
+const SceneObject* BlockingObject(const SceneObject& from) {
+    for (const SceneObject* o = &from; o; o = o->Parent()) {
         bool allowed = true, stop = false;
         ForEachComponentOf<const CanvasGroup>(*o, [&](const CanvasGroup& g) {
             if (!g.Enabled()) return;
@@ -33,10 +34,22 @@
         });
         // Tested before `stop`: a group that ignores its parents still disables the button through
         // its own flag, and only the groups further up are skipped.
-        if (!allowed) return false;
+        if (!allowed) return o;
         if (stop) break;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+Graphic* Button::TargetGraphic() const {
+    if (Graphic* g = targetGraphic.Get()) return g;
+    return GetComponent<Image>();
+}
+
+bool Button::IsInteractable() const {
+    if (!interactable) return false;
+    return !BlockingObject(GetSceneObject());
 }
 
 // The order of the tests is the priority of the states. A selected button under the pointer shows
@@ -114,6 +127,18 @@
     if (UiService* ui = GetWorld().FindService<UiService>()) ui->RemoveButton(*this);
 }
 
+namespace {
+
+// The path of the object that keeps the button from being interactable: its own when its switch is
+// off, else that of the nearest blocking canvas group. Empty while the button is interactable.
+std::string DisabledBy(const Button& button) {
+    if (!button.interactable) return button.GetSceneObject().Path();
+    const SceneObject* blocking = BlockingObject(button.GetSceneObject());
+    return blocking ? blocking->Path() : std::string{};
+}
+
+}  // namespace
+
 void Button::Describe(TypeBuilder<Button>& t) {
     t.OnePerObject();
     t.Field("interactable", &Button::interactable)
@@ -122,6 +147,8 @@
         .Field("colors", &Button::colors)
         .Field("onClick", &Button::onClick)
         .Property("Interactable", &Button::Interactable, &Button::SetInteractable)
+        .Property("IsInteractable", &Button::IsInteractable)
+        .Property("DisabledBy", &DisabledBy)
         .Operation("SetInteractable", &Button::SetInteractable)
         .Operation("Click", &Button::Click);
 }
